The adventure generator keeps what it knows of condacts, drawing commands and object places as bare numbers and names repeated inside its steps. A drawing command is named once in a query and again in a chain of comparisons. A command left out of that chain is written without parameters, and nothing points this out. Parameter kinds, the columns read from CondActs, the word conditions, the place numbers and the "_" of no word are spelled out the same way. Give these facts names and state them together, so that extending the generator is safe. Every type and seed must still give the same adventure.

The generator's steps depend on facts about the program's tables, and those facts are written as literals where they are used. In drawstring a query lists nineteen command names, and a chain of string comparisons below it decides which parameters each one gets. In parameter the kinds are the case labels 1, 2, 4, 6, 7, 8, 9 and 10. The columns of a condact row are read by position, as condact[1], 3 or 5, and 4 or 6.

The drawing commands are the weakest point, because the query and the chain have to agree and nothing checks that they do. A name in the query without a branch falls through every comparison with p empty, and is written by name alone. A branch whose name the query lacks never runs. INVERSE and OVER are already in the first position: the query asks for them and no branch handles them. I cannot tell from the code whether that is deliberate. The filter codrwparam IS NOT NULL may keep them out altogether, which still has to be checked.

The word conditions have the same split. addEntries asks for ADJECT1, ADJECT2, ADVERB, PREP and NOUN2 in its SQL, while parameter works out the type of word with startsWith(u"ADJECT"_s), two equality tests and a fallback to Noun. Both state the same fact in different forms. PUTIN and TAKEOUT are also spelled twice, once where the container is chosen and once where condacts leaves them out because there is no container.

The main constraint is that the generated adventures must not change. The round-trip test and the verdict corpus test both call GenerateAdventure with a type and a seed, and the corpus probably holds expectations tied to those seeds. One extra draw from m_dice, or two draws in a different order, would change everything that follows. So this is a rewrite of how the facts are held, and each draw keeps its bounds and its place.

For the commands I use one table, DrawCommands, which pairs each name with its list of parameters. The names in the query are built from that table, so a command cannot be asked for without an entry that says what it takes. INVERSE and OVER stay in it with an empty list. They give exactly what they give today, but the absence of parameters is now stated where a reader can question it.

A DrawParameter is a pair of bounds plus a kind. Most are plain numbers, and a few need other treatment: the over/inverse form from nextIo, a glyph, the scale of GOSUB and the picture it calls. I considered a table of lambdas, one per command, but that would only move the chain elsewhere. Bounds as data can be read at a glance, and they show that SHADE takes a pattern from 0 while KSHADE and BSHADE start at 1.

LINE shows that the draws stay the same. Today it appends nextIo(), then n(-255, 255), then n(-175, 175). Under the table its entry is Io, MoveX, MoveY, and drawn calls nextIo() and then m_dice.between with the same two pairs of bounds. If the form is "01" and the draws are 12 and -40, both versions write "LINE 01 12 -40".

TEXT needs more care, because today it picks the glyph before it calls nextIo(), while the table visits Io first. That swap is harmless: nextIo only advances m_ioTurn and draws nothing from m_dice. The dice still give the glyph, then a number from 0 to 31, then one from 0 to 21. GOSUB draws its scale from 0 to 7 and then picks the picture, in the same order as the chained insertions do now.

For condacts, parameter receives a row of QVariant values, and that signature is declared in a header that I want to leave alone. So I name the column positions and not the row: CondActColumns holds the select list, and the enum CondActColumn follows its order. Both queries that feed parameter use that one list. The alternative, a struct filled from each row, would be tidier, but it would change the declaration for little gain.

The kinds become ParameterKind. Most names follow directly from the case bodies: kind 1 picks from m_locations, kind 9 from m_flags. Kind 7 draws a number from 0 to 20, and I call it SystemMessageKind because the condact checks speak of system message numbers as a parameter. That name is an inference, but the draw under it is untouched. A kind outside the enum still reaches the default and gives 0.

The type of word is now looked up in WordCondActs, with Noun for a name it lacks. ADJECT1 finds Adjective, as it did through startsWith, and PREP finds Preposition. The one theoretical difference is some other condact that begins with ADJECT and takes a word. The conversion of condacts to numbers only knows the word type for these same five, so a line with a sixth would not be usable anyway.

Places and attributes are smaller cases of the same problem. An object of attribute 2 chooses among 252, 254 and 253, and one of attribute 1 among 252, 254 and 252. The new test attr & Wearable agrees with attr >= 2 because attr runs only from 0 to 3. A place of 253 still gives "Worn." and a place of 7 still gives "In Room 7.", now through PlaceText. NoWord replaces three separately built words. The one in addObjects was typed Adjective, but the row takes only its text and number, so the type has no effect there.

I leave the argument expressions of the addEntry calls in their present shape. Some of them draw a verb in one argument and something else in another, and C++ does not fix the order in which arguments are evaluated. Moving a draw into a variable could therefore change the adventures under one compiler or another. That question is separate from this one, so in those calls I replace only none by NoWord and the position c[1] by c[CaName].

The existing tests are the right check, since they already cover several types and seeds. The most direct confirmation is to generate the same type and seed before and after and compare the rows of Pictures, Objects and ProcessTables. Those tables hold the draw strings, the places and the condacts that this work touches. The seeds should include portable and non-portable adventures, because the portable ones narrow both the condact query and the command query.

@@ -38,6 +38,126 @@
 const QString Plain = u"ABCDEFGHIJKLMNOPRSTUVWY"_s;
 const QString Accented = u"ÁÉÍÓÚÑÜÇÀÈÖÄ"_s;
 
+// No word, in an entry or as an object's adjective: "_" under number 255.
+const Word NoWord{u"_"_s, 255, Noun};
+
+// Where an object is when it is in no location, as Objects numbers it.
+enum Place : int { NotCreated = 252, Worn = 253, Carried = 254 };
+
+// The words a condact takes where it may name such a place.
+const QStringList PlaceWords{u"CARRIED"_s, u"WORN"_s, u"HERE"_s, u"NOTCR"_s};
+
+// What table Objects writes beside the number of a place or location.
+QString PlaceText(int place)
+{
+    switch (place) {
+    case NotCreated:
+        return u"Not created."_s;
+    case Worn:
+        return u"Worn."_s;
+    case Carried:
+        return u"Carried."_s;
+    default:
+        return u"In Room "_s + QString::number(place) + u'.';
+    }
+}
+
+// The bits of an object's attribute number.
+enum Attribute : int { Container = 1, Wearable = 2 };
+
+// The columns of CondActs that parameter() reads, and their places in a row.
+const QString CondActColumns = u"catype, caname, canumparam, caparam1, camaxval1, caparam2, camaxval2"_s;
+enum CondActColumn : int { CaType, CaName, CaNumParam, CaParam1, CaMaxVal1, CaParam2, CaMaxVal2 };
+
+// What a condact's parameter names, as caparam1 and caparam2 number it.
+enum ParameterKind : int {
+    LocationKind = 1,
+    MessageKind = 2,
+    ObjectKind = 4,
+    ProcessKind = 6,
+    SystemMessageKind = 7,
+    WordKind = 8,
+    FlagKind = 9,
+    ValueKind = 10
+};
+
+// The condacts whose parameter is a word, by the type of word each asks for.
+const std::vector<std::pair<QString, int>> WordCondActs{{u"ADJECT1"_s, Adjective},
+                                                        {u"ADJECT2"_s, Adjective},
+                                                        {u"ADVERB"_s, Adverb},
+                                                        {u"PREP"_s, Preposition},
+                                                        {u"NOUN2"_s, Noun}};
+
+// The condacts whose second parameter is a container.
+const QStringList ContainerCondActs{u"PUTIN"_s, u"TAKEOUT"_s};
+
+// The condacts no random entry holds.
+const QStringList NeverDrawn{u"SCRIPT"_s, u"END"_s, u"QUIT"_s, u"PROCESS"_s, u"DOALL"_s, u"EXTERN"_s};
+
+// A parameter of a drawing command: a number from `low` to `high`, or what
+// `kind` says (a glyph is two numbers, its set and its character).
+struct DrawParameter
+{
+    enum Kind { Number, OverInverse, SetAndCharacter, ScaleNumber, Subroutine };
+    int low = 0;
+    int high = 0;
+    Kind kind = Number;
+};
+
+constexpr DrawParameter Io{0, 0, DrawParameter::OverInverse};
+constexpr DrawParameter Glyph{0, 0, DrawParameter::SetAndCharacter};
+constexpr DrawParameter Scale{0, 7, DrawParameter::ScaleNumber};
+constexpr DrawParameter Picture{0, 0, DrawParameter::Subroutine};
+constexpr DrawParameter ScreenX{0, 255}, ScreenY{0, 175}, MoveX{-255, 255}, MoveY{-175, 175}, Step{-1, 1};
+constexpr DrawParameter Column{0, 31}, Row{0, 21}, Colour{0, 8}, Switch{0, 1};
+constexpr DrawParameter Pattern{0, 255}, PatternFromOne{1, 255};
+
+// The drawing commands a picture holds, each with its parameters in order.
+// INVERSE and OVER are written by name alone.
+const std::vector<std::pair<QString, std::vector<DrawParameter>>> DrawCommands{
+    {u"ABSMOVE"_s, {ScreenX, ScreenY}},
+    {u"PLOT"_s, {Io, ScreenX, ScreenY}},
+    {u"RELMOVE"_s, {MoveX, MoveY}},
+    {u"LINE"_s, {Io, MoveX, MoveY}},
+    {u"FILL"_s, {MoveX, MoveY}},
+    {u"SHADE"_s, {Io, MoveX, MoveY, Pattern}},
+    {u"TEXT"_s, {Io, Glyph, Column, Row}},
+    {u"BLOCK"_s, {Row, Column, Column, Row}},
+    {u"INK"_s, {Colour}},
+    {u"PAPER"_s, {Colour}},
+    {u"BRIGHT"_s, {Switch}},
+    {u"INVERSE"_s, {}},
+    {u"FLASH"_s, {Switch}},
+    {u"OVER"_s, {}},
+    {u"GOSUB"_s, {Scale, Picture}},
+    {u"RPLOT"_s, {Io, Step, Step}},
+    {u"KSHADE"_s, {Io, MoveX, MoveY, PatternFromOne}},
+    {u"KFILL"_s, {MoveX, MoveY}},
+    {u"BSHADE"_s, {Io, MoveX, MoveY, PatternFromOne}}};
+
+// What `table` holds under `name`; nullptr when it lacks the name.
+template <typename T> const T *FoundIn(const std::vector<std::pair<QString, T>> &table, const QString &name)
+{
+    for (const auto &entry : table)
+        if (entry.first == name)
+            return &entry.second;
+    return nullptr;
+}
+
+template <typename T> QStringList NamesOf(const std::vector<std::pair<QString, T>> &table)
+{
+    QStringList names;
+    for (const auto &entry : table)
+        names << entry.first;
+    return names;
+}
+
+// Names of the tables above as an SQL list: "('PUTIN', 'TAKEOUT')".
+QString SqlList(const QStringList &names)
+{
+    return u"('"_s + names.join(u"', '"_s) + u"')"_s;
+}
+
 } // namespace
 
 
@@ -54,7 +174,7 @@
 {
     std::vector<Word> out;
     for (const Word &w : m_words)
-        if (w.type == type && w.text != u"_"_s && w.text != u"*"_s)
+        if (w.type == type && w.text != NoWord.text && w.text != u"*"_s)
             out.push_back(w);
     return out;
 }
@@ -264,14 +384,13 @@
     for (int i = 0; i < count; ++i) {
         const Word &noun = m_dice.pick(nouns);
         const bool withAdjective = !adjectives.empty() && m_dice.chance(60);
-        const Word adjective = withAdjective ? m_dice.pick(adjectives) : Word{u"_"_s, 255, Adjective};
+        const Word adjective = withAdjective ? m_dice.pick(adjectives) : NoWord;
         const int attr = m_dice.below(4);
+        // Only what can be worn starts worn.
+        const int elsewhere = (attr & Wearable) ? Worn : NotCreated;
         const int place = m_dice.chance(70) ? m_dice.pick(m_locations)
-                                            : m_dice.pick(std::vector<int>{252, 254, attr >= 2 ? 253 : 252});
-        const QString at = place == 252   ? u"Not created."_s
-                           : place == 253 ? u"Worn."_s
-                           : place == 254 ? u"Carried."_s
-                                          : u"In Room "_s + QString::number(place) + u'.';
+                                            : m_dice.pick(std::vector<int>{NotCreated, Carried, elsewhere});
+        const QString at = PlaceText(place);
         exec(u"INSERT INTO Objects (objnum, objdesc, objnoun, objnumnoun, objadject, objnumadject, objlocdesc, objloc, "
              u"objweight, objattr, objattrn) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s,
              {first + i, text(core::Slot::Objects, m_dice.between(2, 8)), noun.text, noun.number, adjective.text,
@@ -280,7 +399,7 @@
     }
     for (const auto &r : db().query(u"SELECT objnum, objattrn FROM Objects ORDER BY objnum"_s).rows) {
         m_objects.push_back(r[0].toInt());
-        if (r[1].toInt() & 1)
+        if (r[1].toInt() & Container)
             m_containers.push_back(r[0].toInt());
     }
     // Flags the engine leaves to the author: a Brenn adventure has 33.
@@ -291,31 +410,27 @@
 // A parameter of kind `kind` (the CaParam column) with its maximum.
 QString Generator::parameter(const std::vector<QVariant> &condact, int which)
 {
-    const QString name = condact[1].toString().toUpper();
-    const int kind = condact[which == 0 ? 3 : 5].toInt();
-    const int maximum = condact[which == 0 ? 4 : 6].toInt();
-    // The place PUTIN and TAKEOUT name is a container.
-    if (which == 1 && (name == u"PUTIN"_s || name == u"TAKEOUT"_s))
+    const QString name = condact[CaName].toString().toUpper();
+    const int kind = condact[which == 0 ? CaParam1 : CaParam2].toInt();
+    const int maximum = condact[which == 0 ? CaMaxVal1 : CaMaxVal2].toInt();
+    if (which == 1 && ContainerCondActs.contains(name))
         return QString::number(m_dice.pick(m_containers));
     switch (kind) {
-    case 1: // a location, or where an object can be
+    case LocationKind: // a location, or where an object can be
         if (maximum == 255 && m_dice.chance(30))
-            return m_dice.pick(QStringList{u"CARRIED"_s, u"WORN"_s, u"HERE"_s, u"NOTCR"_s});
+            return m_dice.pick(PlaceWords);
         return QString::number(m_dice.pick(m_locations));
-    case 2:
+    case MessageKind:
         return QString::number(m_dice.pick(m_messages));
-    case 4:
+    case ObjectKind:
         return QString::number(m_dice.pick(m_objects));
-    case 6:
+    case ProcessKind:
         return QString::number(m_dice.pick(m_processes));
-    case 7:
+    case SystemMessageKind:
         return QString::number(m_dice.between(0, 20));
-    case 8: {
-        const int type = name.startsWith(u"ADJECT"_s) ? Adjective
-                         : name == u"ADVERB"_s        ? Adverb
-                         : name == u"PREP"_s          ? Preposition
-                                                      : Noun;
-        const std::vector<Word> words = wordsOf(type);
+    case WordKind: {
+        const int *asked = FoundIn(WordCondActs, name);
+        const std::vector<Word> words = wordsOf(asked ? *asked : int(Noun));
         // The words spelled like condacts and drawing commands, where there are any.
         std::vector<Word> alike;
         for (const Word &w : words)
@@ -324,9 +439,9 @@
                     alike.push_back(w);
         return (!alike.empty() && m_dice.chance(50) ? m_dice.pick(alike) : m_dice.pick(words)).text;
     }
-    case 9:
+    case FlagKind:
         return QString::number(m_dice.pick(m_flags));
-    case 10:
+    case ValueKind:
         return QString::number(m_dice.between(0, maximum > 0 && maximum < 255 ? maximum : 255));
     default:
         return QString::number(0);
@@ -341,11 +456,9 @@
                           : m_type == u"Orvix"_s && !m_result.usesOrvixOnly ? u" AND (orv OR brenn)"_s
                                                                             : QString();
     const std::vector<std::vector<QVariant>> rows =
-        db().query(u"SELECT catype, caname, canumparam, caparam1, camaxval1, caparam2, camaxval2 FROM CondActs "
-                   u"WHERE "_s
-                   + column + extra
-                   + u" AND upper(caname) NOT IN ('SCRIPT', 'END', 'QUIT', 'PROCESS', 'DOALL', 'EXTERN')"_s
-                   + (m_containers.empty() ? u" AND upper(caname) NOT IN ('PUTIN', 'TAKEOUT')"_s : QString())
+        db().query(u"SELECT "_s + CondActColumns + u" FROM CondActs WHERE "_s + column + extra
+                   + u" AND upper(caname) NOT IN "_s + SqlList(NeverDrawn)
+                   + (m_containers.empty() ? u" AND upper(caname) NOT IN "_s + SqlList(ContainerCondActs) : QString())
                    + u" ORDER BY canum"_s)
             .rows;
     QStringList parts;
@@ -354,8 +467,8 @@
         // What the entry editor would refuse is drawn again.
         for (int attempt = 0; attempt < 20; ++attempt) {
             const auto &c = m_dice.pick(rows);
-            QStringList line{c[1].toString().toUpper()};
-            for (int p = 0; p < std::min(2, c[2].toInt()); ++p)
+            QStringList line{c[CaName].toString().toUpper()};
+            for (int p = 0; p < std::min(2, c[CaNumParam].toInt()); ++p)
                 line << parameter(c, p);
             QString message;
             if (!adventure::ValidateCondActLine(line.join(u' '), message)) {
@@ -405,13 +518,12 @@
     // A Brenn entry's first word is any verb or noun.
     if (brenn())
         verbs.insert(verbs.end(), nouns.begin(), nouns.end());
-    const Word none{u"_"_s, 255, Noun};
     const int count = m_dice.between(6, 16);
     for (int i = 0; i < count; ++i) {
         const int process = m_dice.pick(m_processes);
         const bool words = process == 0 || m_dice.chance(20);
-        const Word w1 = words ? m_dice.pick(verbs) : none;
-        const Word w2 = words && m_dice.chance(70) ? m_dice.pick(nouns) : none;
+        const Word w1 = words ? m_dice.pick(verbs) : NoWord;
+        const Word w2 = words && m_dice.chance(70) ? m_dice.pick(nouns) : NoWord;
         addEntry(process, w1, w2, condacts());
     }
     if (brenn())
@@ -419,13 +531,12 @@
     // Each condact of a word parameter once at least, its word often one
     // spelled like a condact or a drawing command.
     const auto wordCondacts =
-        db().query(
-                u"SELECT catype, caname, canumparam, caparam1, camaxval1, caparam2, camaxval2 FROM CondActs "
-                u"WHERE caparam1 = 8 AND upper(caname) IN ('ADJECT1', 'ADJECT2', 'ADVERB', 'PREP', 'NOUN2') ORDER BY canum"_s)
+        db().query(u"SELECT "_s + CondActColumns + u" FROM CondActs WHERE caparam1 = "_s + QString::number(WordKind)
+                   + u" AND upper(caname) IN "_s + SqlList(NamesOf(WordCondActs)) + u" ORDER BY canum"_s)
             .rows;
     for (const auto &c : wordCondacts)
-        addEntry(0, m_dice.pick(verbs), none,
-                 c[1].toString().toUpper() + u' ' + parameter(c, 0) + u" MESSAGE "_s
+        addEntry(0, m_dice.pick(verbs), NoWord,
+                 c[CaName].toString().toUpper() + u' ' + parameter(c, 0) + u" MESSAGE "_s
                      + QString::number(m_dice.pick(m_messages)) + u" DONE"_s);
 }
 
@@ -438,7 +549,6 @@
 void Generator::addTurnShapes(SeededDice &dice)
 {
     const std::vector<Word> verbs = wordsOf(brenn() ? Noun : Verb);
-    const Word none{u"_"_s, 255, Noun};
     const int everyTurn = brenn() ? 1 : 2;
     if (brenn()) {
         addWord(u"IT"_s, Pronoun, 2);
@@ -452,15 +562,15 @@
         if (dice.chance(50))
             timers << u"LET "_s + QString::number(f) + u' ' + QString::number(dice.between(1, 4));
     if (!timers.isEmpty())
-        addEntry(0, dice.pick(verbs), none, timers.join(u' ') + u" DONE"_s);
+        addEntry(0, dice.pick(verbs), NoWord, timers.join(u' ') + u" DONE"_s);
     for (int f = 5; f <= 10; ++f)
         if (dice.chance(40))
-            addEntry(everyTurn, none, none,
+            addEntry(everyTurn, NoWord, NoWord,
                      u"NOTZERO "_s + QString::number(f) + u" MESSAGE "_s + QString::number(dice.pick(m_messages)));
     if (dice.chance(50))
-        addEntry(everyTurn, none, none, u"PRINT "_s + QString::number(dice.between(5, 10)) + u" NEWLINE"_s);
+        addEntry(everyTurn, NoWord, NoWord, u"PRINT "_s + QString::number(dice.between(5, 10)) + u" NEWLINE"_s);
     if (dice.chance(60))
-        addEntry(0, dice.pick(verbs), none,
+        addEntry(0, dice.pick(verbs), NoWord,
                  dice.chance(50) ? u"MINUS 31 1 DONE"_s
                                  : u"LET 31 "_s + QString::number(dice.between(0, 9)) + u" DONE"_s);
 }
@@ -558,7 +668,7 @@
         return;
     const int object = dice.pick(m_objects);
     QString noun = scalar(u"SELECT objnoun FROM Objects WHERE objnum = ?"_s, {object}).toString();
-    if (noun.size() < 5 || noun == u"_"_s) {
+    if (noun.size() < 5 || noun == NoWord.text) {
         noun = letters(5);
         const int number = dice.between(60, 250);
         if (!addWord(noun, Noun, number))
@@ -589,41 +699,37 @@
     const QString portable = m_result.portable ? u" AND orv"_s : QString();
     const auto commands =
         db().query(u"SELECT coname FROM Commands WHERE "_s + column + portable
-                   + u" AND codrwparam IS NOT NULL AND upper(coname) IN ('ABSMOVE', 'PLOT', 'RELMOVE', 'LINE', 'FILL', "
-                     u"'SHADE', 'TEXT', 'BLOCK', 'INK', 'PAPER', 'BRIGHT', 'INVERSE', 'FLASH', 'OVER', 'GOSUB', "
-                     u"'RPLOT', 'KSHADE', 'KFILL', 'BSHADE') ORDER BY conum"_s)
+                   + u" AND codrwparam IS NOT NULL AND upper(coname) IN "_s + SqlList(NamesOf(DrawCommands))
+                   + u" ORDER BY conum"_s)
             .rows;
-    const auto n = [this](int low, int high) { return QString::number(m_dice.between(low, high)); };
     QStringList out;
+    const auto draw = [&](const DrawParameter &p) {
+        switch (p.kind) {
+        case DrawParameter::Number:
+            out << QString::number(m_dice.between(p.low, p.high));
+            break;
+        case DrawParameter::OverInverse:
+            out << nextIo();
+            break;
+        case DrawParameter::SetAndCharacter: {
+            const auto &[set, character] = m_dice.pick(m_glyphs);
+            out << QString::number(set) << QString::number(character);
+            break;
+        }
+        case DrawParameter::ScaleNumber:
+            out << u"sc="_s + QString::number(m_dice.between(p.low, p.high));
+            break;
+        case DrawParameter::Subroutine:
+            out << QString::number(m_dice.pick(m_pictures));
+            break;
+        }
+    };
     for (const auto &row : commands) {
-        const QString c = row[0].toString().toUpper();
-        QStringList p;
-        if (c == u"ABSMOVE"_s)
-            p << n(0, 255) << n(0, 175);
-        else if (c == u"PLOT"_s)
-            p << nextIo() << n(0, 255) << n(0, 175);
-        else if (c == u"RELMOVE"_s || c == u"FILL"_s || c == u"KFILL"_s)
-            p << n(-255, 255) << n(-175, 175);
-        else if (c == u"RPLOT"_s)
-            p << nextIo() << n(-1, 1) << n(-1, 1);
-        else if (c == u"LINE"_s)
-            p << nextIo() << n(-255, 255) << n(-175, 175);
-        else if (c == u"SHADE"_s)
-            p << nextIo() << n(-255, 255) << n(-175, 175) << n(0, 255);
-        else if (c == u"KSHADE"_s || c == u"BSHADE"_s)
-            p << nextIo() << n(-255, 255) << n(-175, 175) << n(1, 255);
-        else if (c == u"TEXT"_s) {
-            const auto &[set, character] = m_dice.pick(m_glyphs);
-            p << nextIo() << QString::number(set) << QString::number(character) << n(0, 31) << n(0, 21);
-        } else if (c == u"BLOCK"_s)
-            p << n(0, 21) << n(0, 31) << n(0, 31) << n(0, 21);
-        else if (c == u"INK"_s || c == u"PAPER"_s)
-            p << n(0, 8);
-        else if (c == u"BRIGHT"_s || c == u"FLASH"_s)
-            p << n(0, 1);
-        else if (c == u"GOSUB"_s)
-            p << u"sc="_s + n(0, 7) << QString::number(m_dice.pick(m_pictures));
-        out << c << p;
+        const QString name = row[0].toString().toUpper();
+        out << name;
+        if (const auto *parameters = FoundIn(DrawCommands, name))
+            for (const DrawParameter &p : *parameters)
+                draw(p);
     }
     out << u"END"_s;
     return out.join(u' ');
